The listings page fuzz target writes and checks the page for one set of choices per input, then stops. It decodes the links of that page but never goes where they lead, so a page that comes after a mute, a volume step, a move or a new default sink is not checked as such. Let an input also name a few links to follow in turn, after a further 0x1e byte behind the statistics, and hold each page reached to the same rules. The statistics text then ends at that byte. Inputs without it should be checked as they are today.

The target reads two listings into the tables, writes one page from them and holds that page to its rules: the ending, the escaped ampersands, the markup that must not depend on listing text, the frame links, and the row links of view 1 or view 2. All of this sits at the end of `LLVMFuzzerTestOneInput` and runs once per input. When the row checks are done, the function returns 0.

A user of the panel does not stop there. They click a link, the panel decides on a view, a selection and perhaps a pacmd action, and the next page is written from what the server lists afterwards. The existing checks decode links with `decodeQuery`, but the decision is only compared with expected values. It never becomes the input of another page, so the target does not exercise the sequence of a link and the page behind it.

Everything needed for that sequence is already at hand. `LinkDecision` carries the view, the selected client and the command line, and `PageInput` holds the tables and choices that one page is written from. Following a link therefore means copying the decision into a `PageInput`, letting the action change the tables, and writing again.

One alternative is to print changed listings and load them again through the canned pipe. That would make the target maintain a second description of pacmd's listing format, and a mistake in it would look like a fault in the panel. Changing the records directly is smaller and keeps the link step about links. The loaders still run on the fuzzer's own listing text at the start of each input.

The link choices have to come from the input, so that libFuzzer can mutate them and a kept input replays the same walk. The control byte is a poor place for them, because the view, the selection and the debug echo already share it. I put the choices behind a third 0x1e byte, which matches how the other parts are separated and leaves inputs with at most two separators reading exactly as before.

This has one visible cost. At present `in.stat` is everything after the second separator, so it may itself contain 0x1e bytes; from now on it ends at the third one. The two listings already end at their separators in the same way, so I accept this and state the new layout in the comment at the top.

Each choice takes two bytes. A row's bar has one hundred steps and `tableCapacity` is 100, so a full client page has more than ten thousand links and a single byte would only ever reach the first 256 of them. Two bytes give values up to 65535, and the modulo by the number of links makes every value valid. A lone byte at the end names no link and is ignored.

The walk is bounded as well. Every checked page is written twice, once with the real texts and once with harmless ones, and every row link is decoded. Without a limit, a long input tail would turn one run into hundreds of large pages. Four links are enough for sequences such as expanding a list, moving a stream, changing to the sinks view and choosing a default, so `split` stops collecting there.

To apply the same rules to every page, I move the block of page checks into `checkedPage`, which takes the state and the statistics and returns the page it has checked. No rule is dropped or weakened by the move. The markup comparison still copies the state before it replaces the texts, so the walk continues with the real texts.

Picking a link needs the list of links that lead to the panel itself. `checkFrameLinks` builds exactly that list inline, so I take the loop out as `panelLinks` and use it in both places. Since `checkFrameLinks` requires at least three such links on each page, the modulo in `followLink` never divides by zero.

The action needs a small model of the server in `applyAction`. A mute sets `muted`, a move sets the client's `sink`, and a new default sets `defaultSinkIndex`. A volume arrives as pacmd's absolute number while the tables hold percent, so I search for the percentage whose `toolVolume` reaches it. For `pacmd set-sink-volume 3 32767` the search passes 49, whose volume is 32112, and stops at 50, whose volume is 32767, so sink 3 gets 50. The function also requires that the action found a listed object, so that a link that acts on nothing listed cannot pass unnoticed.

Listing text from the fuzzer may repeat an index. I then change every record with that index, because the command line cannot tell them apart. `set-default-sink` has no second number; the extraction of `value` fails at the end of the text and leaves it at 0, and that branch does not use it.

Take an input whose first view is 2 and whose bytes after the second separator are `a`, 0x1e, 0x00, 0x02. Under the present lines the statistics text is all four bytes, and one page for view 2 is checked. Under the new lines the statistics text is `a` and `linkPicks` holds the value 2, so the third panel link is followed. `checkFrameLinks` requires the third link to be the tab of view 3, so a second page is checked, now for view 3 with the text `a`.

For an action, suppose the followed link runs `pacmd set-sink-mute 3 1`. Sink 3 now has `muted` equal to 1, and the next page is written from that record. The row rules compare the mute link with the record, so they should now demand the command that ends in 0. Seeds worth having are one for each of the six actions, one that expands and collapses a client's list, and one without a third separator, which must still check a single page.

@@ -2,7 +2,9 @@
 // them: the listing text never becomes markup, and every link reads back as its row's object.
 //
 // Input: one byte that picks the view, the selection and the debug echo, then the sink
-// listing, a 0x1e byte, the sink-input listing, a 0x1e byte, the statistics.
+// listing, a 0x1e byte, the sink-input listing, a 0x1e byte, the statistics, a 0x1e byte, the
+// links to follow one after the other, two bytes each. Every page that a followed link leads
+// to keeps the same rules as the first one.
 
 #include "canned_pipe.h"
 #include "fuzz_checks.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace sonavel;
@@ -30,6 +33,7 @@
     size_t selectPick;
     bool debugEcho;
     std::string sinks, inputs, stat;
+    std::vector<size_t> linkPicks; // each picks a link of the page before it
 };
 
 Input split(const uint8_t* data, size_t size) {
@@ -44,7 +48,15 @@
     size_t second = first == std::string::npos ? first : rest.find('\x1e', first + 1);
     in.sinks = rest.substr(0, first);
     if (first != std::string::npos) in.inputs = rest.substr(first + 1, second - first - 1);
-    if (second != std::string::npos) in.stat = rest.substr(second + 1);
+    if (second == std::string::npos) return in;
+    size_t third = rest.find('\x1e', second + 1);
+    in.stat = rest.substr(second + 1, third - second - 1);
+    if (third == std::string::npos) return in;
+    // Two bytes reach every link of a full page; a few links keep one run short.
+    constexpr size_t mostLinks = 4;
+    for (size_t at = third + 1; at + 1 < rest.size() && in.linkPicks.size() < mostLinks; at += 2)
+        in.linkPicks.push_back(static_cast<uint8_t>(rest[at]) * 256u +
+                               static_cast<uint8_t>(rest[at + 1]));
     return in;
 }
 
@@ -196,11 +208,17 @@
     }
 }
 
+// The links of the page that lead to the panel itself, in order.
+std::vector<std::string> panelLinks(const std::string& page) {
+    std::vector<std::string> links;
+    for (const std::string& href : hrefsOf(page))
+        if (!queryOfLink(href, scriptName).empty()) links.push_back(href);
+    return links;
+}
+
 // The tab bar and the reload: each shows its view, the reload keeps the selection.
 void checkFrameLinks(const std::string& page, const PageInput& state) {
-    std::vector<std::string> hrefs;
-    for (const std::string& href : hrefsOf(page))
-        if (!queryOfLink(href, scriptName).empty()) hrefs.push_back(href);
+    const std::vector<std::string> hrefs = panelLinks(page);
     require(hrefs.size() >= 3, "the tab bar has three links");
     for (int32_t view = 1; view <= 3; ++view) {
         LinkDecision d = decodeQuery(queryOfLink(hrefs[view - 1], scriptName));
@@ -216,6 +234,72 @@
     require(reload.command.empty() && reload.viewTab == state.viewTab &&
                 reload.selectedClient == (state.selectedClient < 0 ? -1 : state.selectedClient),
             "the reload shows the same view and selection", target);
+}
+
+// Writes the page, holds it to every rule, and returns it.
+std::string checkedPage(const PageInput& state, const std::string& stat) {
+    const std::string page = writtenPage(state, stat);
+    require(page.size() >= 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0,
+            "the page ends with </html> and a line feed", page.substr(page.size() - 40));
+    requireEscapedAmpersands(page);
+
+    // Written again with harmless texts, the page's markup must be the same: no listing text
+    // turned into a tag, an attribute or the end of one.
+    auto plain = std::make_unique<PageInput>(state);
+    plainTexts(*plain);
+    const std::string plainPage = writtenPage(*plain, plainLines(stat));
+    require(markupSkeleton(page) == markupSkeleton(plainPage), "listing text never becomes markup",
+            page);
+
+    checkFrameLinks(page, state);
+    if (state.viewTab == 1) checkClientRows(page, state);
+    if (state.viewTab == 2) checkSinkRows(page, state);
+    return page;
+}
+
+// Changes the tables the way the server would list them once a link's action has run.
+void applyAction(PageInput& state, const std::string& command) {
+    std::istringstream words(command);
+    std::string tool, verb;
+    int32_t index = 0, value = 0; // set-default-sink has no value
+    words >> tool >> verb >> index >> value;
+
+    // The tables hold percent, the command pacmd's absolute volume.
+    int32_t percent = 0;
+    while (percent < highestPercent && toolVolume(percent) < value) ++percent;
+
+    bool applied = false;
+    if (verb == "set-default-sink") {
+        applied = hasSink(state.sinks, index);
+        state.defaultSinkIndex = index;
+    }
+    for (int32_t i = 1; i <= state.sinks.count; ++i) {
+        SinkRecord& sink = state.sinks.records[i];
+        if (sink.index != index) continue;
+        if (verb == "set-sink-mute") sink.muted = value;
+        else if (verb == "set-sink-volume") sink.volume = percent;
+        else continue;
+        applied = true;
+    }
+    for (int32_t i = 1; i <= state.clients.count; ++i) {
+        ClientRecord& client = state.clients.records[i];
+        if (client.index != index) continue;
+        if (verb == "set-sink-input-mute") client.muted = value;
+        else if (verb == "set-sink-input-volume") client.volume = percent;
+        else if (verb == "move-sink-input") client.sink = value;
+        else continue;
+        applied = true;
+    }
+    require(applied, "the action of a link acts on a listed object", command);
+}
+
+// Follows one link of a checked page: the state becomes what the next page is written from.
+void followLink(PageInput& state, const std::string& page, size_t pick) {
+    const std::vector<std::string> links = panelLinks(page);
+    const LinkDecision d = decodeQuery(queryOfLink(links[pick % links.size()], scriptName));
+    state.viewTab = d.viewTab;
+    state.selectedClient = d.selectedClient;
+    if (!d.command.empty()) applyAction(state, d.command);
 }
 
 } // namespace
@@ -254,21 +338,11 @@
     }
     requireEscapedAmpersands(echo);
 
-    const std::string page = writtenPage(*state, in.stat);
-    require(page.size() >= 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0,
-            "the page ends with </html> and a line feed", page.substr(page.size() - 40));
-    requireEscapedAmpersands(page);
-
-    // Written again with harmless texts, the page's markup must be the same: no listing text
-    // turned into a tag, an attribute or the end of one.
-    auto plain = std::make_unique<PageInput>(*state);
-    plainTexts(*plain);
-    const std::string plainPage = writtenPage(*plain, plainLines(in.stat));
-    require(markupSkeleton(page) == markupSkeleton(plainPage), "listing text never becomes markup",
-            page);
-
-    checkFrameLinks(page, *state);
-    if (state->viewTab == 1) checkClientRows(page, *state);
-    if (state->viewTab == 2) checkSinkRows(page, *state);
+    // The first page, then the page behind each followed link.
+    std::string page = checkedPage(*state, in.stat);
+    for (size_t pick : in.linkPicks) {
+        followLink(*state, page, pick);
+        page = checkedPage(*state, in.stat);
+    }
     return 0;
 }
